The keyframe tests' valueAt helper reports 0 when a keyframe exists but lacks the requested parameter, so a check expecting 0 passes on lost data. A missing parameter should fail such checks, and the curve write-back test should confirm that opacity survives.

valueAt promises NaN so that an equality check "fails rather than passing on a default", but it keeps that promise only when the frame has no keyframe. If a keyframe is there without the parameter, valueForKey answers an invalid QVariant, and toDouble() turns that into 0.0. For a keyframe at frame 12 that holds only centerX, asking for opacity gives 0.0 today, exactly as if opacity had been keyed at zero. With the new condition the same call gives NaN, while asking for centerX at that frame still gives 10.

The curve write-back test shows why this matters. Its message at frame 0 says "keeps opacity, loses centerX", yet the expression only verifies that centerX is gone. The opacity expected there is 0, so adding a check through the present helper would prove nothing: a write-back that dropped opacity as well would still read as 0.0. The helper therefore has to be corrected first, and then the missing half of the claim can be checked.

I test containsKey inside valueAt rather than asking for a containsKey assertion next to every value check. The helper exists to make absence visible, and one condition there covers its callers. Testing the converted number would not work, because a stored zero and a missing value look alike after toDouble(). A parameter that really holds 0.0 passes containsKey and still comes back as 0.0. Existing checks against non-zero numbers cannot change their outcome, since a missing parameter already failed them.

The write-back test should pin down both kinds of absence as well as the stored zero. At frame 0, centerX must be NaN and opacity must equal 0. At frame 12, opacity must be NaN, because that keyframe carries only the curve's parameter. Frame 6 is no longer in the list of frames, so centerX there must be NaN through the branch for a missing keyframe. The comment above valueAt also has to name the second case, since it describes only the first.

@@ -21,12 +21,14 @@
 const QString kOpacity = QStringLiteral("opacity");
 const QString kCenterX = QStringLiteral("centerX");
 
-// NaN when no keyframe sits at the frame, so an equality check against any number fails rather
-// than passing on a default.
+// NaN when no keyframe sits at the frame or the one there does not hold the parameter, so an
+// equality check against any number, 0 included, fails rather than passing on a default.
 double valueAt(const VivuLayer& layer, qint64 frame, const QString& parameter)
 {
     const VivuKeyframePtr keyframe = layer.keyframeAtFrame(frame);
-    return keyframe ? keyframe->valueForKey(parameter).toDouble() : qQNaN();
+    if (!keyframe || !keyframe->containsKey(parameter))
+        return qQNaN();
+    return keyframe->valueForKey(parameter).toDouble();
 }
 
 // The patch-modified notifications posted while it lives.
@@ -157,7 +159,13 @@
     s.layer->setFcurve(curve, kCenterX, 24);
 
     EXPECT_EQ(keyframeFrames(*s.layer), QList<qint64>({0, 12, 24}));
-    EXPECT_FALSE(s.layer->keyframeAtFrame(0)->containsKey(kCenterX)) << "keeps opacity, loses centerX";
+    EXPECT_FALSE(s.layer->keyframeAtFrame(0)->containsKey(kCenterX)) << "loses centerX";
+    // The opacity kept at frame 0 is itself 0, which must not be mistaken for a missing value: a
+    // parameter the keyframe lacks, like a frame without a keyframe, reads as NaN.
+    EXPECT_DOUBLE_EQ(valueAt(*s.layer, 0, kOpacity), 0) << "keeps opacity";
+    EXPECT_TRUE(qIsNaN(valueAt(*s.layer, 0, kCenterX)));
+    EXPECT_TRUE(qIsNaN(valueAt(*s.layer, 6, kCenterX)));
+    EXPECT_TRUE(qIsNaN(valueAt(*s.layer, 12, kOpacity))) << "only the curve's parameter is keyed";
     EXPECT_DOUBLE_EQ(valueAt(*s.layer, 12, kCenterX), 10);
     EXPECT_DOUBLE_EQ(valueAt(*s.layer, 24, kCenterX), 20);
     // Keys written from a linear segment get tween mode 1.
